Windows coloured by CDialogLook::Apply should show the state and kind of their controls consistently. Today a disabled label, check box, group-box title or read-only line edit has the same white text as an enabled one, so users cannot tell what is unavailable. Read-only multi-line edits and spin boxes are not treated like read-only line edits, and radio buttons miss the label font and colours that check boxes get. Disabled text and the placeholder text of read-only edits should look dimmed but readable on the background. Editable fields keep the system's colours, and enabled labels stay white.

Apply builds two palettes from the dialog constants. The first, look, goes on the window itself, and the second, onBackground, goes on the children that should blend into the window. Both set their text roles with the two-argument form of QPalette::setColor, which takes a role and a colour and no colour group. That form writes the colour into the active, inactive and disabled groups alike, and this is the cause of the first problem.

A disabled check box shows the effect. Qt draws it from the Disabled group of its palette, and there WindowText has been overwritten with kText, which is 0xFFFFFF. The system palette does supply a separate disabled colour, but the call has replaced it. A disabled check box therefore has the same pure white caption as an enabled one, and the same holds for labels, group-box titles and read-only line edits.

The second problem is which children the loop recognises. It handles QLineEdit, QComboBox, QAbstractItemView, QLabel, QCheckBox and QGroupBox, and any other child falls through without a palette of its own. NameFieldsByLabels has a longer list of what counts as a field, because it also includes QAbstractSpinBox, QPlainTextEdit and QTextEdit. The two functions disagree about the same set of controls, so a read-only QPlainTextEdit is paired with its label but never coloured like a read-only QLineEdit.

Radio buttons are in neither list. A QRadioButton placed directly in the window inherits the white WindowText, but it misses the rest of onBackground and, more visibly, it never receives labelFont. Dialogs such as CopyRfcardDlg and DeviceAddDlg pass Font18 to Apply, so there a check box caption is drawn in that font while a radio button would keep the smaller dialog font. I treat radio buttons as captions, exactly like check boxes.

For the dimmed colour I could leave the system's disabled text colour in place by setting only the active and inactive groups. That colour is chosen for the system's own window background, however, and nothing guarantees that it reads well on this blue-green. A colour derived from the two dialog constants is safer, because it always lies between the text and the background it is drawn on.

I take the midpoint of each channel. The text is (255, 255, 255) and the background is (41, 147, 161), so integer halving gives (148, 201, 208). That is clearly paler than the background and clearly weaker than white. Computing it rather than writing a third literal means that a later change of kBackground or kText carries the dimmed colour along.

The order of the two calls matters. The colour for all groups has to be set first and the Disabled group second, since the reverse order would wipe out the dimmed value again. I put both calls in one small helper that takes the palette and the role, so that the window palette and the background palette cannot drift apart. The window needs it too, because children without a palette of their own inherit its WindowText.

Placeholder text belongs to the same concern. The present code never sets QPalette::PlaceholderText on onBackground, so a read-only edit with a hint draws it in whatever colour the system palette holds, while the base behind it is the dialog background. A hint should step back behind real text, so the dimmed colour suits it in every group. Editable edits receive the plain system palette and keep the system's hint colour.

For the field kinds I prefer one shared predicate to extending the loop in Apply by hand. If Apply and NameFieldsByLabels ask the same question, the lists cannot diverge again. The predicate holds exactly the six kinds that NameFieldsByLabels tests now, so the pairing of labels with fields does not change. A second predicate answers whether a field is read-only; it asks line edits, spin boxes and both multi-line edits, and returns false for combo boxes and item views, which therefore keep the system palette as they do today.

Two concrete inputs show the difference. For a disabled QCheckBox, palette().color(QPalette::Disabled, QPalette::WindowText) is (255, 255, 255) under the present lines and becomes (148, 201, 208), while the active colour is white in both cases. For a read-only QPlainTextEdit, the present loop matches no branch and sets nothing; afterwards its Base is the background brush and its active Text is white, just as for a read-only QLineEdit.

Spin boxes need a little care because they contain a line edit of their own, and findChildren returns both widgets. QAbstractSpinBox passes its read-only state on to that inner edit, so today a read-only spin box already has an inner edit in the background colours while the box around it gets no palette. With the spin box recognised as a field, both reach the same answer and look like one control. An editable spin box and its inner edit both get the system palette.

Timing splits in two. The disabled colour lives in the palette's own group, so calling setEnabled later switches the appearance with no second Apply. The read-only state is different, since it is read once while the loop runs, and a field switched afterwards keeps its earlier palette until Apply runs again. That is already true of line edits, and I record both facts in the comment at the top, where the ordering rules are described.

The exception for CTransparentStatic stays as it is: such children still receive the palette, and so they also dim when disabled, but they keep their own font. Nothing in the public interface changes, since the helpers stay in the anonymous namespace. The only new header is the one for QRadioButton.

A test should build a window with one control of each kind, call Apply with Font18 and compare palette colours per group rather than pixels. It should pin the active and disabled text of a label and a check box, the Base of read-only and editable multi-line edits and spin boxes, the placeholder colour of a read-only line edit, and the pixel size of a radio button's font. One more case should disable a label after Apply and check that its current WindowText becomes the dimmed colour. Label pairing deserves a check that spin boxes and multi-line edits still become buddies.

@@ -2,9 +2,10 @@
  * Implements the look shared by the windows: one background brush, fonts cached from cell heights,
  * text fitting, picture paths and Apply, which colours a window and its children and then pairs
  * labels with fields. Apply reads each child's kind and read-only state, so it must run after the
- * controls exist; NameFieldsByLabels compares rectangles mapped into the window, so it needs their
- * final places. ApplyToApplication sets the Fusion style and the base dialog font for the whole
- * process.
+ * controls exist, and again when a field's read-only state changes. The dimmed look of disabled
+ * controls is part of the palettes it sets, so setEnabled needs no second call.
+ * NameFieldsByLabels compares rectangles mapped into the window, so it needs the controls' final
+ * places. ApplyToApplication sets the Fusion style and the base dialog font for the whole process.
  */
 #include "ui/DialogLook.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSet>
 #include <QStyleFactory>
 #include <QTextEdit>
@@ -30,6 +32,69 @@
 // Faces are tried in order; a glyph missing from the earlier faces is drawn from a later one.
 const QStringList kFamilies = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                QStringLiteral("WenQuanYi Micro Hei")};
+
+// The colour of disabled text and of hints: halfway between the dialog text and the background, so
+// it stays readable there but steps back behind enabled text.
+QColor DimmedText()
+{
+    const QColor text = QColor(CDialogLook::kText);
+    const QColor background = QColor(CDialogLook::kBackground);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Gives a text role the dialog's text colour, dimmed while the widget is disabled.
+void SetTextColour(QPalette& palette, QPalette::ColorRole role)
+{
+    // Without a group setColor writes all of them, so the disabled one has to come second.
+    palette.setColor(role, QColor(CDialogLook::kText));
+    palette.setColor(QPalette::Disabled, role, DimmedText());
+}
+
+// The system palette with the background brush as base and window and the dialog's text colours, so
+// read-only fields and captions blend into the window.
+QPalette BackgroundPalette(const QPalette& system)
+{
+    QPalette palette = system;
+    palette.setBrush(QPalette::Base, CDialogLook::Brush());
+    palette.setBrush(QPalette::Window, CDialogLook::Brush());
+    SetTextColour(palette, QPalette::Text);
+    SetTextColour(palette, QPalette::WindowText);
+    // The system's hint colour is meant for the system's base, not for this background.
+    palette.setColor(QPalette::PlaceholderText, DimmedText());
+    return palette;
+}
+
+// The controls that hold a value: Apply colours them by their read-only state and
+// NameFieldsByLabels pairs them with labels.
+bool IsField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// Combo boxes and lists have no read-only state of this sort and count as editable.
+bool IsReadOnly(const QWidget* field)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->isReadOnly();
+    return false;
+}
+
+// The controls whose text is drawn straight on the window, in the label font.
+bool IsCaption(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
 }
 
 const QBrush& CDialogLook::Brush()
@@ -99,29 +164,20 @@
 {
     QPalette look = window->palette();
     look.setBrush(QPalette::Window, Brush());
-    look.setColor(QPalette::WindowText, QColor(kText));
+    SetTextColour(look, QPalette::WindowText);
     window->setPalette(look);
     // Without this the palette's Window brush would not be painted behind the window.
     window->setAutoFillBackground(true);
 
     const QPalette system = QApplication::palette();
-    // The system palette with the background brush as base and window and white text, so read-only
-    // edits and labels blend into the window.
-    QPalette onBackground = system;
-    onBackground.setBrush(QPalette::Base, Brush());
-    onBackground.setBrush(QPalette::Window, Brush());
-    onBackground.setColor(QPalette::Text, QColor(kText));
-    onBackground.setColor(QPalette::WindowText, QColor(kText));
+    const QPalette onBackground = BackgroundPalette(system);
 
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(child)) {
-            // Editable edits keep the system colours so input stands out; read-only ones look like
-            // labels.
-            edit->setPalette(edit->isReadOnly() ? onBackground : system);
-        } else if (qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractItemView*>(child)) {
-            child->setPalette(system);
-        } else if (qobject_cast<QLabel*>(child) || qobject_cast<QCheckBox*>(child) ||
-                   qobject_cast<QGroupBox*>(child)) {
+        if (IsField(child)) {
+            // Editable fields keep the system colours so input stands out; read-only ones look like
+            // labels. A spin box shares its state with its own line edit, so the two match.
+            child->setPalette(IsReadOnly(child) ? onBackground : system);
+        } else if (IsCaption(child)) {
             child->setPalette(onBackground);
             // CTransparentStatic children keep the font they were given.
             if (labelFont && !child->inherits("CTransparentStatic"))
@@ -136,12 +192,8 @@
 {
     QList<QWidget*> fields;
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        const bool field =
-            qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child) ||
-            qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QPlainTextEdit*>(child) ||
-            qobject_cast<QTextEdit*>(child) || qobject_cast<QAbstractItemView*>(child);
         // A combo box's own line edit belongs to it.
-        if (field && !qobject_cast<QComboBox*>(child->parentWidget()) &&
+        if (IsField(child) && !qobject_cast<QComboBox*>(child->parentWidget()) &&
             child->accessibleName().isEmpty())
             fields.append(child);
     }
